The minimap tests mostly look at a scene that stands still. The map exists to follow a ship that sails and turns, yet no test turns the player after the map has started, changes the camera height, moves an object across the rim, or runs without a picture. Where objects do move or appear late, the checks only say that an icon is no longer at its old place or differs from another. Please cover the map in motion and in a headless run, with icon positions stated exactly, so that wrong placement cannot pass unnoticed.

The weak spot shows best in the pause test. After the pause it runs one frame, checks that the camera's x is near 50, and then only asks that the late icon is not at `kTemplatePosition`. Any other position satisfies that, including a mirrored one or one projected through a camera that has not moved. The copied-marker test has the same weakness: its last check says that two icons differ, and an icon still at the template's position differs from the enemy's icon too.

The scene has simple geometry, so exact values are available. The view angle is 60 degrees, the canvas is a 200-unit square and the camera hangs 300 units up, which makes one world unit about 0.577 canvas units. `kUnitsPerWorld` already holds that number, but for one height only. I turn the formula into `unitsPerWorld(height)` and define the constant through it, so a test at another height uses the same arithmetic and the existing tests keep their number.

Next I need the expected place for any ship position and heading. `seenFrom` takes the offset on the water, resolves it along the ship's right and its heading, and scales the result. I could ask the map's own camera through `worldToViewportPoint`, but then a camera turned the wrong way would move the expectation along with the icon. Working from sines and cosines keeps the yardstick independent.

The convention agrees with the existing camera test, where a ship at 90 degrees heads along +X and has -Z on its right. In `seenFrom` a yaw of 90 gives the forward direction (1, 0) and the right direction (0, -1) in the x-z plane. An enemy at (0, 0, 40) with the ship at the origin therefore belongs at about (-23.1, 0), on the left of the picture, while at yaw 0 it belongs at about (0, 23.1).

The rim formula gets a helper as well, `rimTowards`, taken from the far-object test. It deliberately does not decide whether a point is inside the circle. If it did, the tests would repeat the branch they are meant to check. Each test states which case it expects, either the plain projected point or the rim.

Timing needs some care. `minimap.h` says that the camera view taken for a placement pass becomes stale once the player's marker moves the camera, so within one frame an icon's position may depend on the order of the markers. I do not want to fix that order in tests about the final position. `settle()` runs two frames, as the existing icon tests do, and exact positions are checked after it whenever the ship has moved or turned. One test does use single frames: there the player stands still and only the enemy moves, so the camera is the same in every frame and the icon has to keep up each time.

For the camera, one test takes the ship through three legs: it moves and turns together, then turns on the spot, then moves without turning. The header keeps a record of what the camera was last placed from and compares against it, so a change in just one of those values is the case most worth covering. Height belongs to the same record. Changing `Hieght` to 600 should halve the enemy's distance from the middle, from about 23.1 to about 11.5, and 150 should double it to about 46.2. Both places are inside the circle, so the rim does not interfere.

The rim tests rely on the circle's centre being (40, -30) and not the canvas middle. An object 100 units ahead is drawn at about (0, 57.7), which is about 96.4 from the centre, so it keeps its place. At 115 units ahead it would be drawn at about (0, 66.4), about 104.4 from the centre, so its icon goes to the rim at about (1.7, 62.4). These two distances lie on either side of the radius 100, and the test then brings the object back to show that the icon leaves the rim again.

A second rim test goes round eight bearings at 5000 units and checks both the point and its distance from the centre. A third uses a circle of radius 20. An object drawn near the circle's centre stays where it is seen, while one right beside the ship is moved out to the rim, because the canvas middle is 50 units from the circle's centre. That is the opposite of what one would guess from a circle centred on the ship, so I want it written down.

The headless case rests on what `minimap.h` promises: without a picture neither the map camera nor the icons are placed, and the first frame with a picture places both. `Camera::setPictureShown` switches this per engine. One test turns the picture off in a running scene, moves both objects and expects the camera and the icon to stay exactly where they were. The other starts without a picture, so the camera has to remain at the origin at first. I do not check whether icons are already copied at that stage, because the header does not state it outright.

When the picture returns, a single frame must move the camera over the ship and move the enemy's icon, and the exact icon place follows after settling. This keeps the promise about the first frame in the test without also depending on the order of markers within that frame.

The existing test with two player markers shows that the last one leads, but not what happens when that one goes away. The scan lists markers on active objects, so switching the leader off should hand the map to the remaining player marker at the next scan, and switching it on again should hand the map back. I wait 0.15 seconds for the scan, the same wait that the later-marker test uses, and then settle before reading the camera.

In the existing tests I keep the checks and add exact ones behind them. After the pause the ship is at (50, 0, 50), so the late object at (0, 0, 10) must appear at about (-28.9, -23.1). The enemy at (-80, 0, 0) would be drawn at about (-75.1, -28.9), which is about 115 from the circle's centre, so it belongs on the rim near (-60, -29). The old inequality would accept the late icon anywhere but (7, 7). In the later-marker test `EXPECT_TRUE` becomes `ASSERT_TRUE`, because the new check reads through that pointer.

For tolerance I use 0.01 canvas units in the new position checks. Turning the ship through several angles adds some float rounding over a 300-unit drop, and a hundredth of a unit leaves room for that while still being far smaller than any real misplacement. Checks that compare a frozen position with its own earlier value stay exact, since nothing should write to it in between.

@@ -3,7 +3,8 @@
  * and gives each enabled one a copy of the icon template its index names; while the game runs,
  * each frame hangs the camera over the player and moves the icons to where that camera sees their
  * objects, or to the rim. Tests create markers, call makeMap and run frames, the first of which
- * makes the icons. Scans go on while game time stands still, but movement does not.
+ * makes the icons. Scans go on while game time stands still, but movement does not. Without a
+ * picture to show, neither the camera nor the icons move; the first frame with one places both.
  */
 #include "camera_hud/minimap.h"
 
@@ -28,9 +29,33 @@
 constexpr float kRadius = 100;
 // An icon still found here has been copied but not yet placed by the map.
 constexpr Vector2 kTemplatePosition{7, 7};
-// With a 60-degree view from 300 units up on a 200-unit square canvas, one
+// Canvas units; leaves room for the rounding of a turned camera 300 units up.
+constexpr float kIconTolerance = 0.01f;
+
+// With a 60-degree view from `height` units up on a 200-unit square canvas, one
 // world unit on the water is this many canvas units.
-const float kUnitsPerWorld = 100 / (300 * std::tan(30 * engine::math::kDeg2Rad));
+float unitsPerWorld(float height) {
+  return 100 / (height * std::tan(30 * engine::math::kDeg2Rad));
+}
+// The same for the map's usual height.
+const float kUnitsPerWorld = unitsPerWorld(300);
+
+// Where the map draws a point on the water while it hangs over a ship at `ship` that heads `yaw`
+// degrees: the ship's right is the picture's right, its heading is up. Worked out without the map's
+// camera, so that a camera turned the wrong way cannot move the expectation along with the icon.
+Vector2 seenFrom(Vector3 ship, float yaw, Vector3 at, float height = 300) {
+  const float turn = yaw * engine::math::kDeg2Rad;
+  const Vector2 forward{std::sin(turn), std::cos(turn)};
+  const Vector2 right{std::cos(turn), -std::sin(turn)};
+  const Vector2 away = at.xz() - ship.xz();
+  return Vector2{Vector2::dot(away, right), Vector2::dot(away, forward)} * unitsPerWorld(height);
+}
+
+// The rim point on the line from the circle's centre to `seen`. It does not ask whether `seen` lies
+// outside the circle: each test says for itself which icons it expects on the rim.
+Vector2 rimTowards(Vector2 seen, float radius = kRadius) {
+  return kCentre + (seen - kCentre).normalized() * radius;
+}
 
 // Copies `actual` into v_ so that it is evaluated once, and the do-while makes the macro behave as
 // a single statement.
@@ -91,6 +116,10 @@
   // Reads through the pointer, so call it only once a scan has given the marker its icon.
   static Vector2 iconAt(const MiniMapComponent* m) { return m->pointer->anchoredPosition; }
 
+  // Two frames: in whatever order one frame moves the camera and the icons, after the second all of
+  // them stand where the present poses of the objects put them.
+  void settle() { frames(2); }
+
   engine::Ref<engine::UiRect> canvasRect, panel;
   std::vector<engine::Ref<engine::UiRect>> templates;
   engine::Ref<engine::Camera> cam;
@@ -135,6 +164,36 @@
   EXPECT_NEAR(right.y, 0.5f, 1e-4);
 }
 
+TEST_F(MiniMapTest, MapCameraStaysOverAPlayerThatSailsAndTurns) {
+  MiniMapComponent* player = marker("Player", {10, 0, 20}, 0, true);
+  makeMap();
+  settle();
+
+  struct Leg {
+    Vector3 at;
+    float yaw;
+    Vector3 ahead;  // 50 units in front of the ship
+  };
+  // Moves and turns at once, then turns on the spot, then moves without turning: a change of either
+  // alone must reach the camera too.
+  for (const Leg& leg : {Leg{{-30, 0, 60}, 90, {20, 0, 60}}, Leg{{-30, 0, 60}, 180, {-30, 0, 10}},
+                         Leg{{200, 0, -40}, 180, {200, 0, -90}}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << leg.at << " yaw " << leg.yaw);
+    player->transform().setPosition(leg.at);
+    player->transform().setEulerAngles({0, leg.yaw, 0});
+    settle();
+
+    const Vector3 at = map->transform().position();
+    EXPECT_NEAR(at.x, leg.at.x, 1e-3);
+    EXPECT_NEAR(at.y, 300, 1e-3);
+    EXPECT_NEAR(at.z, leg.at.z, 1e-3);
+    // The viewport is 1 high where the canvas is 200.
+    const Vector3 ahead = cam->worldToViewportPoint(leg.ahead);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4);
+    EXPECT_NEAR(ahead.y, 0.5f + 50 * kUnitsPerWorld / 200, 1e-4);
+  }
+}
+
 TEST_F(MiniMapTest, IconsShowWhereTheMapSeesTheirObjectsAndThePlayerStaysCentred) {
   MiniMapComponent* player = marker("Player", {10, 0, 20}, 0, true, 90);
   MiniMapComponent* ahead = marker("Ahead", {60, 0, 20}, 1);
@@ -150,6 +209,74 @@
   EXPECT_VEC2_NEAR(iconAt(right), 30 * kUnitsPerWorld, 0, 1e-3);
 }
 
+TEST_F(MiniMapTest, IconsCircleTheMiddleAsThePlayerTurns) {
+  MiniMapComponent* player = marker("Player", {}, 0, true);
+  MiniMapComponent* enemy = marker("Enemy", {0, 0, 40}, 1);
+  makeMap();
+  settle();
+
+  // The enemy is drawn about 23 units from the middle, inside the rim at any heading.
+  for (const float yaw : {90.0f, 180.0f, 270.0f, 30.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    player->transform().setEulerAngles({0, yaw, 0});
+    settle();
+    const Vector2 want = seenFrom({}, yaw, {0, 0, 40});
+    EXPECT_VEC2_NEAR(iconAt(enemy), want.x, want.y, kIconTolerance);
+    EXPECT_EQ(iconAt(player), Vector2::zero());
+  }
+}
+
+TEST_F(MiniMapTest, IconsSlideTheOtherWayAsThePlayerSails) {
+  MiniMapComponent* player = marker("Player", {}, 0, true);
+  MiniMapComponent* enemy = marker("Enemy", {0, 0, 40}, 1);
+  makeMap();
+  settle();
+
+  for (const Vector3 at : {Vector3{30, 0, 0}, Vector3{-50, 0, 10}, Vector3{0, 0, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "player at " << at);
+    player->transform().setPosition(at);
+    settle();
+    const Vector2 want = seenFrom(at, 0, {0, 0, 40});
+    EXPECT_VEC2_NEAR(iconAt(enemy), want.x, want.y, kIconTolerance);
+    EXPECT_EQ(iconAt(player), Vector2::zero());
+  }
+}
+
+TEST_F(MiniMapTest, IconKeepsUpWithItsObjectInEverySingleFrame) {
+  marker("Player", {}, 0, true);
+  MiniMapComponent* enemy = marker("Enemy", {0, 0, 40}, 1);
+  makeMap();
+  settle();
+
+  // The player stands still, so the camera is the same in each frame and one frame is enough. A map
+  // that moved icons only with its scans, about ten a second, would miss some of these steps.
+  for (const float x : {10.0f, 20.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "x " << x);
+    enemy->transform().setPosition({x, 0, 40});
+    frames(1);
+    const Vector2 want = seenFrom({}, 0, {x, 0, 40});
+    EXPECT_VEC2_NEAR(iconAt(enemy), want.x, want.y, kIconTolerance);
+  }
+}
+
+TEST_F(MiniMapTest, CameraHeightSetsTheScaleOfTheMap) {
+  marker("Player", {}, 0, true);
+  MiniMapComponent* enemy = marker("Enemy", {0, 0, 40}, 1);
+  makeMap();
+  settle();
+
+  // Twice as high halves the distance from the middle, half as high doubles it; neither place
+  // reaches the rim.
+  for (const float height : {600.0f, 150.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    map->Hieght = height;
+    settle();
+    EXPECT_NEAR(map->transform().position().y, height, 1e-3);
+    const Vector2 want = seenFrom({}, 0, {0, 0, 40}, height);
+    EXPECT_VEC2_NEAR(iconAt(enemy), want.x, want.y, kIconTolerance);
+  }
+}
+
 TEST_F(MiniMapTest, FarObjectSitsOnTheRimInItsDirectionFromTheCentre) {
   marker("Player", {}, 0, true);
   MiniMapComponent* far = marker("Far", {5000, 0, 0}, 1);
@@ -161,8 +288,63 @@
   const Vector2 seen{5000 * kUnitsPerWorld, 0};
   // The direction is taken from the boundary's centre, not from the player's icon. Here `seen` is
   // about (2887, 0), and the rim point comes out near (140, -29), not at y = -30.
-  const Vector2 rim = kCentre + (seen - kCentre).normalized() * kRadius;
+  const Vector2 rim = rimTowards(seen);
   EXPECT_VEC2_NEAR(iconAt(far), rim.x, rim.y, 1e-3);
+}
+
+TEST_F(MiniMapTest, FarObjectsIconGoesRoundTheRimWithItsBearing) {
+  marker("Player", {}, 0, true);
+  MiniMapComponent* far = marker("Far", {0, 0, 5000}, 1);
+  makeMap();
+  settle();
+
+  for (int bearing = 0; bearing < 360; bearing += 45) {
+    SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+    const float angle = bearing * engine::math::kDeg2Rad;
+    const Vector3 at{5000 * std::sin(angle), 0, 5000 * std::cos(angle)};
+    far->transform().setPosition(at);
+    settle();
+    const Vector2 want = rimTowards(seenFrom({}, 0, at));
+    EXPECT_VEC2_NEAR(iconAt(far), want.x, want.y, kIconTolerance);
+    EXPECT_NEAR(Vector2::distance(iconAt(far), kCentre), kRadius, kIconTolerance);
+  }
+}
+
+TEST_F(MiniMapTest, IconStopsAtTheRimAndLeavesItWhenItsObjectComesBack) {
+  marker("Player", {}, 0, true);
+  MiniMapComponent* enemy = marker("Enemy", {0, 0, 40}, 1);
+  makeMap();
+  settle();
+
+  struct Stop {
+    float z;
+    bool pinned;
+  };
+  // Drawn straight up from the middle, z = 100 is about 96.4 canvas units from the circle's centre
+  // and z = 115 about 104.4: one just inside the radius of 100, the other just outside.
+  for (const Stop& stop : {Stop{100, false}, Stop{115, true}, Stop{200, true}, Stop{100, false}}) {
+    SCOPED_TRACE(::testing::Message() << "z " << stop.z);
+    enemy->transform().setPosition({0, 0, stop.z});
+    settle();
+    const Vector2 seen = seenFrom({}, 0, {0, 0, stop.z});
+    const Vector2 want = stop.pinned ? rimTowards(seen) : seen;
+    EXPECT_VEC2_NEAR(iconAt(enemy), want.x, want.y, kIconTolerance);
+  }
+}
+
+TEST_F(MiniMapTest, SmallCircleLeavesAloneOnlyWhatIsDrawnInsideIt) {
+  marker("Player", {}, 0, true);
+  // Drawn at about (40.4, -30.0), next to the circle's centre.
+  MiniMapComponent* inside = marker("Inside", {70, 0, -52}, 1);
+  // Drawn beside the canvas middle, which is 50 units from that centre.
+  MiniMapComponent* beside = marker("Beside", {1, 0, 1}, 1);
+  makeMap(20);
+  settle();
+
+  const Vector2 seen = seenFrom({}, 0, {70, 0, -52});
+  EXPECT_VEC2_NEAR(iconAt(inside), seen.x, seen.y, kIconTolerance);
+  const Vector2 rim = rimTowards(seenFrom({}, 0, {1, 0, 1}), 20);
+  EXPECT_VEC2_NEAR(iconAt(beside), rim.x, rim.y, kIconTolerance);
 }
 
 TEST_F(MiniMapTest, ZeroRadiusPutsEveryOtherIconOnTheCentre) {
@@ -206,6 +388,61 @@
   frames(1);
   EXPECT_NEAR(map->transform().position().x, 50, 1e-4);
   EXPECT_NE(iconAt(late), kTemplatePosition);
+
+  settle();
+  const Vector2 lateSeen = seenFrom({50, 0, 50}, 0, {0, 0, 10});
+  EXPECT_VEC2_NEAR(iconAt(late), lateSeen.x, lateSeen.y, kIconTolerance);
+  // The enemy would now be drawn about 115 units from the circle's centre.
+  const Vector2 enemyRim = rimTowards(seenFrom({50, 0, 50}, 0, {-80, 0, 0}));
+  EXPECT_VEC2_NEAR(iconAt(enemy), enemyRim.x, enemyRim.y, kIconTolerance);
+}
+
+TEST_F(MiniMapTest, WithoutAPictureCameraAndIconsStayPutUntilItIsBack) {
+  MiniMapComponent* player = marker("Player", {}, 0, true);
+  MiniMapComponent* enemy = marker("Enemy", {0, 0, 40}, 1);
+  makeMap();
+  settle();
+  const Vector3 cameraAt = map->transform().position();
+  const Vector2 enemyIcon = iconAt(enemy);
+
+  engine::Camera::setPictureShown(engine, false);
+  player->transform().setPosition({50, 0, 50});
+  enemy->transform().setPosition({0, 0, 80});
+  // Game time runs on here, unlike in a pause, and several scans fall due.
+  seconds(0.3);
+  EXPECT_EQ(map->transform().position(), cameraAt);
+  EXPECT_EQ(iconAt(enemy), enemyIcon);
+
+  engine::Camera::setPictureShown(engine, true);
+  // The first frame with a picture moves both.
+  frames(1);
+  EXPECT_NEAR(map->transform().position().x, 50, 1e-4);
+  EXPECT_NEAR(map->transform().position().z, 50, 1e-4);
+  EXPECT_NE(iconAt(enemy), enemyIcon);
+  settle();
+  const Vector2 want = seenFrom({50, 0, 50}, 0, {0, 0, 80});
+  EXPECT_VEC2_NEAR(iconAt(enemy), want.x, want.y, kIconTolerance);
+}
+
+TEST_F(MiniMapTest, MapStartedWithoutAPictureIsPlacedInTheFirstFrameThatHasOne) {
+  engine::Camera::setPictureShown(engine, false);
+  marker("Player", {10, 0, 20}, 0, true);
+  MiniMapComponent* enemy = marker("Enemy", {10, 0, 60}, 1);
+  makeMap();
+  seconds(0.3);
+  // Still where the map's object was created.
+  EXPECT_EQ(map->transform().position(), Vector3::zero());
+
+  engine::Camera::setPictureShown(engine, true);
+  frames(1);
+  const Vector3 at = map->transform().position();
+  EXPECT_NEAR(at.x, 10, 1e-4);
+  EXPECT_NEAR(at.y, 300, 1e-4);
+  EXPECT_NEAR(at.z, 20, 1e-4);
+  ASSERT_TRUE(enemy->pointer);
+  EXPECT_NE(iconAt(enemy), kTemplatePosition);
+  settle();
+  EXPECT_VEC2_NEAR(iconAt(enemy), 0, 40 * kUnitsPerWorld, kIconTolerance);
 }
 
 TEST_F(MiniMapTest, LaterMarkerGetsItsIconAtTheNextScanNotAtOnce) {
@@ -219,7 +456,9 @@
 
   // About 0.17 s after the first scan the next has run. Other tests rely on the same 0.15 s wait.
   seconds(0.15);
-  EXPECT_TRUE(spawned->pointer);
+  ASSERT_TRUE(spawned->pointer);
+  settle();
+  EXPECT_VEC2_NEAR(iconAt(spawned), 0, 10 * kUnitsPerWorld, kIconTolerance);
 }
 
 TEST_F(MiniMapTest, WithSeveralPlayerMarkersTheLastLeadsAndAllSitCentred) {
@@ -238,6 +477,29 @@
   EXPECT_EQ(iconAt(second), Vector2::zero());
 }
 
+TEST_F(MiniMapTest, RemainingPlayerMarkerLeadsWhileTheLastOneIsSwitchedOff) {
+  MiniMapComponent* first = marker("First", {0, 0, 0}, 0, true);
+  MiniMapComponent* second = marker("Second", {100, 0, 50}, 0, true);
+  makeMap();
+  settle();
+  ASSERT_EQ(map->followed(), &second->transform());
+
+  second->object().setActive(false);
+  seconds(0.15);
+  settle();
+  EXPECT_EQ(map->followed(), &first->transform());
+  EXPECT_NEAR(map->transform().position().x, 0, 1e-4);
+  EXPECT_NEAR(map->transform().position().z, 0, 1e-4);
+
+  // Its object is still the later one, so it takes the lead again.
+  second->object().setActive(true);
+  seconds(0.15);
+  settle();
+  EXPECT_EQ(map->followed(), &second->transform());
+  EXPECT_NEAR(map->transform().position().x, 100, 1e-4);
+  EXPECT_NEAR(map->transform().position().z, 50, 1e-4);
+}
+
 TEST_F(MiniMapTest, PointerIndexOutsideTheTemplatesGivesNoIcon) {
   marker("Player", {}, 0, true);
   // There are two templates, so 2 and -1 are the nearest indices outside the valid 0 and 1.
@@ -312,6 +574,9 @@
   // The objects lie at z = 40 and z = -40, on opposite sides of the player, so their icons must
   // differ.
   EXPECT_NE(iconAt(copied), iconAt(enemy));
+  settle();
+  EXPECT_VEC2_NEAR(iconAt(enemy), 0, 40 * kUnitsPerWorld, kIconTolerance);
+  EXPECT_VEC2_NEAR(iconAt(copied), 0, -40 * kUnitsPerWorld, kIconTolerance);
 }
 
 // The scan reads the markers' own list: it must find what a search of the
